The render-frame tests in this file reach the frame's controls through bare child numbers such as 16 and 2, so a reader has to look up what each one means. They also use what they find unchecked. The tool bar is cast without a check, and both a missing toolbar button and a missing speed box would be dereferenced as null, probably ending the test program instead of failing one test. Please make these lookups say which control they mean and report a missing control or button as an ordinary test failure. What the tests expect stays the same.

ToolBarAction takes child 16 of the frame, casts it to QToolBar with static_cast and searches its actions for a command. If no action matches, it returns nullptr. Every caller then writes ToolBarAction(frame, command)->icon() without looking at the pointer. The accessibility test has the same habit: it calls frame.Child(2)->accessibleName() directly, and its table of controls uses the bare numbers 0, 1 and 3.

This causes two problems. The first is readability, because nothing in Child(16) or Child(2) says which control is meant, and the order 0, 1, 3 followed by a separate 2 looks like a slip until the comment about the combo box explains it. The second is how the tests fail. CRenderFrame::Child is documented to return null for numbers it does not know, and a toolbar can lose a command, so both are states a test should be able to report. Today they lead to undefined behaviour, most likely a crash that takes the remaining tests in the same process with it and names no command.

All the callers of ToolBarAction want the icon and nothing else from the action. So I replace it with ToolBarIcon, which returns a QIcon by value. The pointer then never leaves the helper, and there is nothing left for a caller to forget to check. When the child is not a toolbar or no button has the command, the helper records a failure with ADD_FAILURE and returns a null icon. qobject_cast replaces static_cast, since it yields null for a null pointer or a widget of another class, and a single test covers both.

I considered keeping ToolBarAction and putting ASSERT_NE before each use. That repeats the same check at four places, two of them in loops, and the next caller could omit it again. The assertion cannot move into the helper either, because GoogleTest's ASSERT macros only work in functions returning void. A std::optional<QIcon> would merely hand the check back to the callers. ADD_FAILURE has no such restriction, and a null QIcon is safe to query, so the helper can fail the test and still give its caller something harmless.

For command 215 with the button present, the old code finds the action and reads its icon through the pointer, and the new code returns that same icon, so the theme test still compares its name with media-playback-start. Now suppose the toolbar had no button for command 217. The old helper returns nullptr and ->icon() dereferences it. The new one reports "no tool-bar button for command 217" and returns a null icon. Its name is empty, so the first expectation in the loop would pass, but its pixmap is null, so the second one fails as well, and the loop goes on to 32804. The explicit failure in the helper matters here, because an empty name alone would look like a drawn icon.

In the pixel-ratio test a null icon is harmless too: its pixmaps and images are null, and the size comparisons simply fail. For the speed box I use a local pointer with ASSERT_NE, since that is the body of a test and nothing after it could be checked without the widget. The three controls in the table need no such guard as far as I can tell, because AccessibleText hands the object to QAccessible::queryAccessibleInterface and returns an empty string when that gives null, but I will check that Qt accepts a null object there.

The child numbers become constants next to the helper: kDistanceChild, kIntensityChild, kSpeedChild, kShadowChild and kToolBarChild, with the values 0, 1, 2, 3 and 16 that the frame assigns. I keep them in the test because CRenderFrame offers no names for them. The command numbers stay as literals, since they are the data these cases run over and each failure message prints them.

The existing cases already pin what has to hold: the same commands, icon names and accessible names are expected as before, so they should all pass unchanged. I add no test for the failure branch of ToolBarIcon, because it only reports problems and the frame gives no simple way to take a button away.

@@ -32,10 +32,25 @@
   return nullptr;
 }
 
-QAction* ToolBarAction(const CRenderFrame& frame, int command) {
-  for (QAction* action : static_cast<QToolBar*>(frame.Child(16))->actions())
-    if (action->data().toInt() == command && !action->isSeparator()) return action;
-  return nullptr;
+// The frame's controls by their numbers in CRenderFrame::Child.
+constexpr int kDistanceChild = 0;
+constexpr int kIntensityChild = 1;
+constexpr int kSpeedChild = 2;
+constexpr int kShadowChild = 3;
+constexpr int kToolBarChild = 16;
+
+// The icon of the tool bar's button for that command. Without such a button the test fails and the
+// icon is null.
+QIcon ToolBarIcon(const CRenderFrame& frame, int command) {
+  const auto* toolBar = qobject_cast<QToolBar*>(frame.Child(kToolBarChild));
+  if (toolBar == nullptr) {
+    ADD_FAILURE() << "child " << kToolBarChild << " is not a tool bar";
+    return QIcon();
+  }
+  for (const QAction* action : toolBar->actions())
+    if (action->data().toInt() == command && !action->isSeparator()) return action->icon();
+  ADD_FAILURE() << "no tool-bar button for command " << command;
+  return QIcon();
 }
 
 // --- Icons ----------------------------------------------------------------------------------------
@@ -49,7 +64,7 @@
   CRenderFrame frame(nullptr, NoDevice);
   const QSize logical(kGlyphSize, kGlyphSize);
   for (const int command : {4002, 215, 32804}) {
-    const QIcon icon = ToolBarAction(frame, command)->icon();
+    const QIcon icon = ToolBarIcon(frame, command);
     const QImage one = icon.pixmap(logical, 1.0).toImage();
     for (const qreal ratio : {1.5, 2.0, 3.0}) {
       const QPixmap pixmap = icon.pixmap(logical, ratio);
@@ -109,11 +124,11 @@
   CTempFolder folder;
   ScopedIconTheme theme(folder.Path(), {QStringLiteral("media-playback-start"), QStringLiteral("zoom-fit-best")});
   CRenderFrame frame(nullptr, NoDevice);
-  EXPECT_EQ(ToolBarAction(frame, 215)->icon().name(), QStringLiteral("media-playback-start"));
-  EXPECT_EQ(ToolBarAction(frame, 32803)->icon().name(), QStringLiteral("zoom-fit-best"));
+  EXPECT_EQ(ToolBarIcon(frame, 215).name(), QStringLiteral("media-playback-start"));
+  EXPECT_EQ(ToolBarIcon(frame, 32803).name(), QStringLiteral("zoom-fit-best"));
   // Pause has a name the theme lacks, Front view none at all: both are drawn.
   for (const int command : {217, 32804}) {
-    const QIcon icon = ToolBarAction(frame, command)->icon();
+    const QIcon icon = ToolBarIcon(frame, command);
     EXPECT_TRUE(icon.name().isEmpty()) << command;
     EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull()) << command;
   }
@@ -147,11 +162,17 @@
 TEST_F(AccessibleNameTest, TheRenderViewAndItsControlsAreNamed) {
   CRenderFrame frame(nullptr, NoDevice);
   EXPECT_EQ(AccessibleText(frame.ViewWidget(), QAccessible::Name), QStringLiteral("Render view"));
-  const std::pair<int, const char*> controls[] = {{0, "Camera distance"}, {1, "Light intensity"}, {3, "Shadows"}};
+  const std::pair<int, const char*> controls[] = {
+      {kDistanceChild, "Camera distance"},
+      {kIntensityChild, "Light intensity"},
+      {kShadowChild, "Shadows"},
+  };
   for (const auto& [child, name] : controls)
     EXPECT_EQ(AccessibleText(frame.Child(child), QAccessible::Name), QString::fromLatin1(name)) << child;
   // A combo box reads out its current entry as its name; its own name is the widget's.
-  EXPECT_EQ(frame.Child(2)->accessibleName(), QStringLiteral("Replay speed"));
+  const QWidget* speedBox = frame.Child(kSpeedChild);
+  ASSERT_NE(speedBox, nullptr);
+  EXPECT_EQ(speedBox->accessibleName(), QStringLiteral("Replay speed"));
 }
 
 // --- The editor's wheel ---------------------------------------------------------------------------
